ClearMemory reports success when the recorder does not answer the set-up read that follows the erase. A recorder that has lost contact is therefore shown as cleared, although its recording may still be there, and the next patient could be sent off with a full memory. Success should mean that the recorder answered and its set-up holds no recording. A single missed answer should not fail the operation, so the check may be repeated briefly before the result becomes DvxNoAnswer. MemoryFull should keep its present answers, including false when the recorder stays silent.

ClearMemory takes its whole verdict from one expression: LastError becomes DvxNoAnswer when MemoryFull returns true and DvxOk when it returns false. MemoryFull, however, returns false for two different reasons. One is that the set-up block came and shows no recording, either because the low five bits of byte 91 are zero or because the duration in bytes 94 and 95 is zero. The other is that the CmdReadSetup command failed and nothing is known at all.

For a plain question about the memory, folding those two cases together is tolerable, because a bool has no room for a third answer. As proof of an erase it points the wrong way, since silence counts as success. The erase itself cannot fill the gap either, because erase() returns void and so hands ClearMemory no outcome. The set-up read is the only evidence ClearMemory has, and it has to be able to say that it learned nothing.

Two inputs show the difference. Suppose the set-up answers with byte 91 at 0x05, byte 94 at 0x30 and byte 95 at 0x01. The month is present and the duration is 1 * 60 + 30, which is 90 minutes, so the present lines give DvxNoAnswer, and the new lines must do the same. Now suppose the command fails. MemoryFull returns false and ClearMemory stores DvxOk, although no byte of the set-up has been seen. With the new lines, three failed reads leave the state at TStudyHeld::Unknown and the result is DvxNoAnswer.

I want the rule about month and duration to stay in one place, so I move it into a file-local helper, readStudyHeld, which returns Unknown, No or Yes. MemoryFull becomes a comparison with Yes. That keeps its present results: true for a month with a duration above zero, and false for an empty set-up or a failed command. The helper takes the command call as a template parameter because command is a private member, and a generic lambda that captures this is enough to reach it. Nothing has to be declared in the class for that.

Making MemoryFull itself set LastError when the read fails would be the shorter route, and ClearMemory could then look at LastError. I decide against it because MemoryFull is a public override that does not touch LastError in its present lines. Callers that ask about the memory and then read the last error of an earlier operation would suddenly get something else. The three-way state stays inside the file and leaves that behaviour alone.

Once silence counts as failure, a single lost answer would turn a good erase into an error. The recorder has just finished a long operation, and where a blood-pressure module is involved it has probably also just switched back, so one missed reply is plausible. I therefore allow three reads in all, with a pause of 200 ms before the second and the third. The input is purged after each pause, so that late bytes of a broken answer are not taken for the start of the next one.

Only the Unknown state is worth repeating. When the recorder answers and still shows a recording, that is a definite statement, and asking again would merely delay the error. When it answers and shows none, the loop does not run at all. A recorder that answers at the first attempt therefore gets exactly one CmdReadSetup after the erase, as it does today, with no added pause. I also do not send the erase a second time, because a repeated erase is a different decision from a repeated question.

The cost falls on the failing case. A recorder that has gone silent now takes two pauses, 400 ms together, plus whatever time the two further commands spend waiting for their answers. Next to the 12000 ms that EraseTimeoutMs grants the erase, the added pauses are small. They run through m_link.Pause, so they use the link's clock like the driver's other waits, and a counted clock does not have to sleep through them. A driver whose link is not open also ends with DvxNoAnswer now instead of DvxOk, because its commands fail in the same way.

The comment at the top of the file says that MemoryFull reads the date and duration to judge an erase. That is no longer accurate once ClearMemory asks the helper directly, so I reword it to name both methods. The duration is still packed decimal, hence BcdToInt on bytes 95 and 94 exactly as before, and the block is now a TSetupBlock instead of a bare array of 96 bytes, which has the same size.

A test should pin down four outcomes of ClearMemory: an empty set-up at the first read gives DvxOk after one read, a set-up with 90 minutes gives DvxNoAnswer after one read, three unanswered reads give DvxNoAnswer, and one unanswered read followed by an empty set-up gives DvxOk. A fifth case is worth having as well, in which the first read fails and the second shows a recording, because today that ends in DvxOk. For MemoryFull, one check that a failed command still returns false and leaves LastError untouched guards the part that must not move.

@@ -4,7 +4,8 @@
  * successful identify has to come first, because the hardware code and sub-version it stores steer
  * the later calls. LastError is the shared result, often set to the failure before the talking
  * starts and to DvxOk once it has succeeded. The set-up block links several methods: PutDesktop
- * writes it, GetDesktop decodes it and MemoryFull reads its date and duration to judge an erase.
+ * writes it, GetDesktop decodes it, and its date and duration tell MemoryFull and ClearMemory
+ * whether the recorder holds a study.
  */
 #include "dvxlink/drivers/dma/dmadriver.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint8_t IdentifyByte = 0x5A;
 constexpr int LowPowerLimit = 379;
 constexpr int EraseTimeoutMs = 12000;
+// How often the set-up is asked for after an erase while no answer comes, and the pause before
+// each repeat.
+constexpr int EraseCheckTries = 3;
+constexpr int EraseCheckPauseMs = 200;
 constexpr std::uint32_t MaxCommandBytes = 0xFFF0;
 // The recording switches of set-up byte 1 this driver reads and writes.
 constexpr std::uint8_t MethodBits = 0x83;
@@ -37,6 +42,29 @@
 bool oneOf(std::uint8_t hw, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), hw) != codes.end();
+}
+
+// Whether the recorder holds a study. Unknown means that the set-up could not be read, which is
+// no sign of an empty memory.
+enum class TStudyHeld
+{
+    Unknown,
+    No,
+    Yes,
+};
+
+// Reads the set-up block once, through the driver's command call, and judges its month and
+// duration.
+template <class Command> TStudyHeld readStudyHeld(Command&& command)
+{
+    TSetupBlock s {};
+    if (!command(CmdReadSetup, nullptr, 0, s.data(), static_cast<int>(s.size())))
+        return TStudyHeld::Unknown;
+    if ((s[91] & 0x1F) == 0)
+        return TStudyHeld::No;
+    // Byte 95 counts sixty times byte 94, both in BCD: 0x01 and 0x30 give 90.
+    const int minutes = BcdToInt(s[95]) * 60 + BcdToInt(s[94]);
+    return minutes > 0 ? TStudyHeld::Yes : TStudyHeld::No;
 }
 
 // The channel count and the switches that the hardware fixes whatever byte 1 says.
@@ -284,13 +312,8 @@
 
 bool TDmaDriver::MemoryFull()
 {
-    std::uint8_t setup[96] = {};
-    if (!command(CmdReadSetup, nullptr, 0, setup, 96))
-        return false;
-    if ((setup[91] & 0x1F) == 0)
-        return false;
-    // Byte 95 counts sixty times byte 94, both in BCD: 0x01 and 0x30 give 90.
-    return BcdToInt(setup[95]) * 60 + BcdToInt(setup[94]) > 0;
+    // A recorder that does not answer counts as not full here; ClearMemory tells the two apart.
+    return readStudyHeld([this](auto... args) { return command(args...); }) == TStudyHeld::Yes;
 }
 
 void TDmaDriver::ClearMemory()
@@ -306,7 +329,16 @@
         erase();
     }
     m_link.Purge();
-    LastError = MemoryFull() ? DvxNoAnswer : DvxOk;
+    const auto ask = [this](auto... args) { return command(args...); };
+    TStudyHeld held = readStudyHeld(ask);
+    // Only a missing answer is asked for again; a recorder that answers has settled the matter.
+    for (int tries = 1; tries < EraseCheckTries && held == TStudyHeld::Unknown; ++tries) {
+        m_link.Pause(EraseCheckPauseMs);
+        // Late bytes of the failed answer must not be taken for the next one.
+        m_link.Purge();
+        held = readStudyHeld(ask);
+    }
+    LastError = held == TStudyHeld::No ? DvxOk : DvxNoAnswer;
 }
 
 void TDmaDriver::GetDesktop(TdvxDesktopInfo* setup)
